When xdg-open fails, the error text handed to the caller and written to the system log gives just a bare number. Someone reading "exit status 2" has to look it up, and an opener killed by a signal is reported as "exit status -1", which is no exit status. The text should state the documented meaning of statuses 1 to 4 and say when a signal ended xdg-open, so failures explain themselves.

The completion callback in runOpener treats code 0 as success. For any other code it builds one sentence, "xdg-open could not open " plus the argument plus the number in parentheses, then logs that sentence and passes it to done. The Workspace interface promises that the error says why the opening failed, and a bare number hardly does that. The xdg-open manual gives statuses 1 to 4 fixed meanings: a command line syntax error, a file that does not exist, a required tool that could not be found, and an action that failed. The present text drops that knowledge.

The value -1 is worse than terse, because it is misleading. ProgramRunner documents that exitCode is -1 when a signal ended the program, so the present line turns a killed opener into "(exit status -1)". A process cannot exit with that status, and a reader may search the manual for it in vain. That case needs wording of its own, without a number.

I put the wording into a small function, openerFailure, which takes the argument and the code and returns the whole sentence. A switch inside the lambda would also work, but it would bury the short flow of success, log and callback under a table of texts. Since the log and done receive the same string today, building it in one place keeps them identical. I keep the existing beginning and the parenthesised status, and put the meaning after them. The number is still useful when comparing with the manual, and anything that looks for "exit status 3" in the text still finds it.

For openFile with "/tmp/gone.txt" and an exit code of 2, the present text is "xdg-open could not open /tmp/gone.txt (exit status 2)". The new text is the same sentence followed by ": the file does not exist". For "https://example.org" and a code of -1, the present text ends in "(exit status -1)", while the new one reads "xdg-open could not open https://example.org (ended by a signal)". A status outside the documented range, such as 7, keeps today's text exactly, because I have no meaning to offer and a guess would be worse than the number. The meanings stay close to the manual's wording for the same reason: status 3 says that a required tool was not found, not that the user lacks an application for the file type.

The ok flag, the single log line and the order of logging before the callback do not change, so a caller notices nothing but the text. A test can put a stand-in xdg-open first in $PATH that exits with a chosen status, and check the text in both the callback and the log sink. It should cover each of 1 to 4, one undocumented status, and a script that kills itself. For the last one it should also check that "exit status" is absent. Any existing test that compares the full sentence for statuses 1 to 4 would need checking, though one that looks for the number alone is safe.

@@ -35,6 +35,27 @@
   return cwd + "/" + path;
 }
 
+// The error text for a non-zero code from ProgramRunner. The meanings of 1 to 4 are those of the
+// xdg-open manual; any other status is given as the number alone.
+std::string openerFailure(const std::string& argument, int code) {
+  const std::string what = "xdg-open could not open " + argument;
+  // ProgramRunner answers -1 when a signal ended the program: there is no exit status to show.
+  if (code == -1) return what + " (ended by a signal)";
+  const std::string withStatus = what + " (exit status " + std::to_string(code) + ")";
+  switch (code) {
+    case 1:
+      return withStatus + ": error in the command line syntax";
+    case 2:
+      return withStatus + ": the file does not exist";
+    case 3:
+      return withStatus + ": a required tool was not found";
+    case 4:
+      return withStatus + ": the action failed";
+    default:
+      return withStatus;
+  }
+}
+
 // The size test keeps the root: "/home/a//" becomes "/home/a", while "///" ends as "/".
 std::string trimmedSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -56,7 +77,7 @@
           if (done) done(true, {});
           return;
         }
-        std::string why = "xdg-open could not open " + argument + " (exit status " + std::to_string(code) + ")";
+        const std::string why = openerFailure(argument, code);
         systemlog::write(why);
         if (done) done(false, why);
       },
